A rule hint can carry a scanner that reads a line in place of the rule's RE2 expression, and the parser trusts what it returns. The hint tests cover which lines a hint admits and what a few attribute hints contain, but not what a scanner reads. A scanner that misjudges a line or fills a capture group wrongly would go unnoticed here and yield wrong session data. We want the tests to require that a scanner, unless it says it is unsure, agrees with its expression on match and groups, with sample lines shaped like the attributes browsers send most.

The header comment describes two jobs for these tests. One requires that a hint admits whatever its expression matches, and the other pins the exact hints of a few attribute rules. Neither job says anything about the scanner a hint may carry in `RuleHint::scan`. That member matters more than the prefixes in one respect: a prefix decides whether a rule is tried, while a scanner decides what the line means.

The contract in `scanners.h` is strict. A scanner fills the groups exactly as its expression would, or returns `Scan::kUnsure`, and then the parser runs the expression itself. So there is a safe way out for a scanner in doubt, but no safety net for one that is confidently wrong. A wrong `kMatch` or `kNoMatch` goes straight into the parsed description. That makes agreement with the expression the property to test, and the RE2 object in each rule is the obvious reference to test it against.

I want this as a test of its own, not as extra checks inside the existing agreement test. The hint test is one-directional by design, because a hint may be looser than its expression. A scanner has to agree in both directions once it gives a verdict, so mixing the two would blur which claim failed. The new test walks `rulesMap` and `hintsOf` in parallel, asserts that the two lists are equally long, and skips rules whose `scan` is null.

For each line I call the scanner first and move on if it answers `kUnsure`, since that answer is always permitted. Otherwise I run `Match` unanchored on the same content, which leaves any anchoring to the expression's own text. The verdict and the result of `Match` must then be equal. Only when both report a match do I compare groups, because the contract defines the group contents on `kMatch` alone.

The group comparison needs two checks. An unmatched group has no data, whereas a group that matched an empty text has a data pointer and size zero. Two such `re2::StringPiece` values compare equal, so a text comparison alone would miss the difference. I therefore compare whether `data()` is null as well as the text. I do not compare the pointers themselves: where an empty group sits in the line is probably of no interest to the parser, and the text is what ends up in a field.

Take `rtpmap:0 PCMU/8000`, where the channel count is absent and its group is probably unmatched. Suppose the scanner returned an empty group with a non-null pointer there. Under the present lines neither of the two described jobs concerns it. Under the new lines the text check passes, since both sides are empty, but the null check compares false with true and fails, with the group number in the trace.

Take `rtpmap:111` as a second example, a line that stops after the payload type. If the expression refuses it and a scanner returned `kMatch`, the new check compares true with false and fails. If the scanner returns `kUnsure`, the line is skipped. I do not write down in the test which verdict is right, because the expression supplies it, and the test then stays valid if the grammar is widened.

The pool also needs suitable lines. Its hand-written part is described as lines next to a rule's literal words, which suits prefixes but does little for code that walks through fields. The fixtures probably hold plenty of well-formed attributes, yet few that break off early. I add short `rtpmap`, `rtcp-fb`, `fmtp`, `extmap`, `ssrc` and `candidate` contents, because `scanners.h` names those as the busiest lines, and put truncated forms beside complete ones. The existing agreement test shares the pool, so it sees these lines too, and a hint must admit whatever its expression matches among them as well.

One weakness remains in a test with so many skips: it could pass without comparing anything. Scanners are found by the expression's own text, so a changed expression silently loses its scanner, and a scanner could also turn unsure about everything. I count the matches that both sides agree on and require more than zero at the end. I do not demand a match for every scanner, since being unsure is legitimate and the contract does not promise that any particular line is decided.

Each call gets a fresh `Groups` of the full size, one entry for the whole match plus one per capturing group, so no value from an earlier line can leak into the comparison. I still assert the size after a match, because a scanner may resize the vector and the loop indexes both. Beyond that, the test uses `Scan` and `Groups` by name, so I include `scanners.h` directly, and the header comment and the comment on `contents` have to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Compares the hints, which let the parser pass over a rule cheaply, with the RE2 expressions they
  * are meant to agree with. One test runs a pool of line contents through the rules of all types
- * and requires that a hint admits whatever its expression matches. The other pins the exact hints
- * of a few attribute rules, so that a hint that has become too loose to help is noticed too.
+ * and requires that a hint admits whatever its expression matches. Another runs the same pool
+ * through the scanners that hints carry and requires that a scanner, unless it is unsure, reads a
+ * line as its expression does. The last pins the exact hints of a few attribute rules, so that a
+ * hint that has become too loose to help is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,13 @@
 
 #include "ploxa/sdp/grammar.h"
 #include "rule_hints.h"
+#include "scanners.h"
 
 namespace ploxa::sdp::grammar {
 namespace {
 
-// Line contents of every fixture, and lines that sit next to a rule's literal words.
+// Line contents of every fixture, lines that sit next to a rule's literal words, and whole and
+// truncated lines of the attributes that have scanners.
 std::vector<std::string> contents() {
   // Near misses stand beside full words, such as "ice-lite", "ice-litex" and "ice-", to show a
   // prefix that is one character too long or too short.
@@ -46,7 +50,20 @@
                                   "ASX:1",
                                   "IN IP4 1.2.3.4",
                                   "simulcast: a",
-                                  "x-google-flag:conference"};
+                                  "x-google-flag:conference",
+                                  "rtpmap:111 opus/48000/2",
+                                  "rtpmap:0 PCMU/8000",
+                                  "rtpmap:111",
+                                  "rtcp-fb:111 nack pli",
+                                  "rtcp-fb:111",
+                                  "fmtp:111 minptime=10;useinbandfec=1",
+                                  "fmtp:111",
+                                  "extmap:2/sendonly urn:x",
+                                  "extmap:1",
+                                  "ssrc:1 cname:x",
+                                  "ssrc:1",
+                                  "candidate:1 1 udp 1 x 9 typ host",
+                                  "candidate:1 1 udp 1 x 9"};
   for (const auto& entry :
        std::filesystem::directory_iterator(std::filesystem::path(PLOXA_SDP_FIXTURES))) {
     if (entry.path().extension() != ".sdp") continue;
@@ -97,6 +114,44 @@
   }
 }
 
+// The parser takes a scanner's word for a line: unless it is unsure, it must reach the verdict of
+// its expression and fill the same groups.
+TEST(RuleHintsTest, ScannersReadLinesAsTheirExpressionsDo) {
+  const auto lines = contents();
+  std::size_t agreedMatches = 0;
+  for (const auto& [type, rules] : rulesMap) {
+    const auto& hints = hintsOf(type);
+    ASSERT_EQ(hints.size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (hints[i].scan == nullptr) continue;
+      const re2::RE2& reg = *rules[i].reg;
+      // Group 0, the whole match, comes before the expression's own groups.
+      const auto groupCount = 1 + static_cast<std::size_t>(reg.NumberOfCapturingGroups());
+      for (const auto& content : lines) {
+        Groups scanned(groupCount);
+        const Scan verdict = hints[i].scan(content, scanned);
+        if (verdict == Scan::kUnsure) continue;
+        SCOPED_TRACE(std::string(1, type) + " " + reg.pattern() + " on " + content);
+        Groups expected(groupCount);
+        const bool matches = reg.Match(content, 0, content.size(), re2::RE2::UNANCHORED,
+                                       expected.data(), static_cast<int>(groupCount));
+        EXPECT_EQ(verdict == Scan::kMatch, matches);
+        if (verdict != Scan::kMatch || !matches) continue;
+        ++agreedMatches;
+        ASSERT_EQ(scanned.size(), expected.size());
+        for (std::size_t g = 0; g < groupCount; ++g) {
+          SCOPED_TRACE("group " + std::to_string(g));
+          // An unmatched group and an empty one compare equal as text, so null is checked apart.
+          EXPECT_EQ(scanned[g].data() == nullptr, expected[g].data() == nullptr);
+          EXPECT_EQ(scanned[g], expected[g]);
+        }
+      }
+    }
+  }
+  // Without this the test would also pass when no scanner is found or all of them are unsure.
+  EXPECT_GT(agreedMatches, 0U);
+}
+
 TEST(RuleHintsTest, LiteralWordsOfLeadingGroupsNarrowTheSearch) {
   const auto& hints = hintsOf('a');
   const auto& rules = rulesMap.at('a');
